When a program that `Process` talks to ends before it answers, the `SessionError` only says that it ended. A crash, a kill and a deliberate exit all read alike, so whoever sees the message has to reproduce the failure to tell them apart. Please have the message go on to give the exit status, or the signal by number and name. If this cannot be learned within the timeout of `ask()`, or the program has closed its output but keeps running, the present wording should stay; a wait of about half a second is acceptable in the latter case. If no process can be created for the program, standard error should say why.

When the output of the program ends, `ask()` throws a `SessionError` whose text is the name followed by "it ended before it answered". That text is the same for a program that exits with status 3, one that crashes on a bad pointer and one that the kernel kills. The difference is known to the system at that moment, but it never reaches this process.

The cause is the process tree. This process forks a guard, and the guard forks the command, so only the guard can call `waitpid` for the command. `ends_in_time` passes `nullptr` for the status each time, so the guard discards the one piece of information that nobody else can obtain. Besides, the guard only gets to `ends_in_time` after its `read` on descriptor 0 returns, and that happens when the `alive` pipe ends, which is too late for an exception thrown from `ask()`.

So two things are needed: the guard has to keep the wait status, and this process has to be able to ask for it while the session object still exists. The `alive` pipe already joins the two processes, but it only carries data in one direction. I want to replace it with a connected pair of sockets. Its end still tells the guard that this process is gone, and the same descriptor can carry a question and its answer. `alive_` in the class stays a single `Fd`, so the header does not change.

An obvious alternative is a further pipe for the status, but this process would have to keep its reading end in a new member, and the class has none to spare. Another is to have the guard report the end of the command unprompted. It would then have to wait for a child and for the end of `alive` at once, which means a signal descriptor and care about a `SIGCHLD` that arrives before the signals are blocked. A question that the guard answers avoids both, because the guard can stay in a plain blocking `read`.

The protocol is minimal. This process writes one byte, and the guard calls `ends_in_time` and writes back a small struct, `Ending`, that says whether the command is over, whether its status is known, and what the status is. Both sides are the same program image after `fork`, so sending the struct as it stands is safe. I choose `SOCK_SEQPACKET` so that each answer arrives as one message, and `SOCK_CLOEXEC` so that the command does not keep an end after `execvp`, just as `O_CLOEXEC` does for the pipes.

The guard's loop runs while `read` returns more than zero. This matters when this process times out and closes its end with an answer unread: the guard's `read` may then fail with a connection reset instead of returning zero. Both results leave the loop and lead to the existing shutdown sequence, with `SIGTERM` after the grace period and then `SIGKILL` to the group.

A child can be waited for successfully only once, so `ends_in_time` has to remember what it found. It takes the `Ending` by reference and does nothing further once `is_over` is set. The grace period stays at 500 sleeps of one millisecond, with a last check after them. A second question, or the shutdown after a question, therefore returns at once for a command that has already ended, and a second `ask()` on a dead program can give the same status again.

The failed second `fork` in the guard needs attention too. `command` is then -1, and `waitpid(-1, ...)` fails because the guard has no children. Comparing the result with the requested id would take that failure for a success, since both are -1, so `is_known` has to depend on a result greater than zero. No status exists in this case, and today nothing is written about it either. The header promises that the reason why a program cannot start is shown from standard error, so the guard should write the same sentence that `become_command` writes when `execvp` fails, before it closes its descriptors.

The question is bounded by the deadline that `ask()` already has. If that deadline passes first, or the guard is gone, the suffix is empty and the message reads as it does now. An answer that arrives late stays in the socket and would be read by a later question. That is harmless: a known status is final, and an answer without one merely yields the plain message.

One case gets slower. With `sh -c 'exec >&-; sleep 60'` the output ends although the shell still runs. Today `ask()` throws immediately; with the question it waits until the guard gives up after about half a second, or until the deadline if that is nearer, and then throws the plain text. I accept this because the session has failed anyway. The guard goes back to its `read` afterwards, so the group is not ended any earlier than before. A program that ends normally closes its output shortly before it can be waited for, so there the wait is usually a millisecond or so.

For concrete values, take `Process("it", {"sh", "-c", "exit 3"})` and a call to `ask("x", 5s)`. At present the message is "it: it ended before it answered". With the change it is "it: it ended before it answered: exit status 3". With `kill -9 $$` as the shell command the present message is identical to the first one, while the new one ends in ": signal 9 (Killed)". The name comes from `strsignal`, so its wording belongs to the C library.

A program that does not exist, such as `/none`, still results in a `SessionError`, which is what the existing test expects. `become_command` still exits with 127, so the message now ends in ": exit status 127", and the sentence on standard error still gives the reason. I keep the old wording as a prefix, so a check that looks for that part of the text continues to match. A check on the complete message would have to be adapted, and I would search the tests for one.

The sides must also close the right ends. The guard drops its copy of this process's end before it forks the command; otherwise it would hold its own channel open and never see the end. This process writes to the guard with `SIGPIPE` ignored, as the header states, so a dead guard shows up as a failed `write`. On the guard's side all signals are blocked by the time it answers, so an answer to a process that has just gone cannot kill the guard before it has ended the group.

Tests should pin down the exit status and the signal number in the message, without insisting on the signal's name. They should also call `ask()` twice on a program that has exited and expect the same status both times, which shows that the guard remembers it. A third case is a shell that closes its output and sleeps: it should still throw a `SessionError` without a status, well within a timeout of five seconds. The failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,36 @@
   Fd writing;
 };
 
+// Goes both ways, and keeps each message in one piece.
+struct Channel {
+  Channel() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw SessionError(fmt::format("no socket pair: {}", std::strerror(errno)));
+    }
+    ours = Fd(ends[0]);
+    guards = Fd(ends[1]);
+  }
+  Fd ours;
+  Fd guards;
+};
+
 struct Pipes {
   Pipe in, out, errors;
-  Pipe alive;  // ends with this process
-};
+  Channel alive;  // ends with this process, which asks the guard over it how the command ended
+};
+
+// What the guard knows of the command, and its answer when it is asked.
+struct Ending {
+  bool is_over = false;   // also when there is no command to wait for
+  bool is_known = false;  // |status| holds what waitpid() gave
+  int status = 0;
+};
+
+// Says on |errors| why |program| does not run, which errno holds.
+void say_not_started(int errors, const char* program) {
+  ::dprintf(errors, "%s cannot be started: %s\n", program, std::strerror(errno));
+}
 
 [[noreturn]] void become_command(char* const* arguments, const Pipes& pipes) {
   static_cast<void>(::signal(SIGPIPE, SIG_DFL));
@@ -40,36 +67,61 @@
   ::dup2(pipes.out.writing.get(), STDOUT_FILENO);
   ::dup2(pipes.errors.writing.get(), STDERR_FILENO);
   ::execvp(arguments[0], arguments);
-  ::dprintf(STDERR_FILENO, "%s cannot be started: %s\n", arguments[0], std::strerror(errno));
+  say_not_started(STDERR_FILENO, arguments[0]);
   ::_exit(127);
 }
 
-bool ends_in_time(pid_t id) {
+// Keeps in |ending| what it learns, because a process can be waited for only once.
+bool ends_in_time(pid_t id, Ending& ending) {
   constexpr int kGraceMs = 500;
-  for (int waited = 0; waited < kGraceMs && ::waitpid(id, nullptr, WNOHANG) == 0; ++waited) ::usleep(1000);
-  return ::waitpid(id, nullptr, WNOHANG) != 0;
-}
-
-// The guard leads the group and outlives the program that started it, also one that is killed. Returns its id.
+  for (int waited = 0; !ending.is_over; ++waited) {
+    const pid_t ended = ::waitpid(id, &ending.status, WNOHANG);
+    ending.is_over = ended != 0;
+    ending.is_known = ended > 0;
+    if (ending.is_over || waited == kGraceMs) break;
+    ::usleep(1000);
+  }
+  return ending.is_over;
+}
+
+// Asks the guard at the other end of |alive| how the command ended. Returns what a message adds about it, or nothing
+// when the command still runs, the guard does not know or |deadline| passes first.
+std::string how_it_ended(int alive, std::chrono::steady_clock::time_point deadline) {
+  pollfd wanted[] = {{alive, POLLIN, 0}};
+  if (::write(alive, "?", 1) != 1 || !wait_for(wanted, deadline)) return "";
+  Ending ending;
+  if (::read(alive, &ending, sizeof ending) != static_cast<ssize_t>(sizeof ending) || !ending.is_known) return "";
+  if (WIFEXITED(ending.status)) return fmt::format(": exit status {}", WEXITSTATUS(ending.status));
+  const int number = WTERMSIG(ending.status);
+  return fmt::format(": signal {} ({})", number, ::strsignal(number));
+}
+
+// The guard leads the group and outlives the program that started it, also one that is killed. Until then it answers
+// how the command ended, which only it can wait for. Returns its id.
 pid_t start_guard(char* const* arguments, Pipes& pipes) {
   const pid_t guard = ::fork();
   if (guard != 0) return guard;
-  pipes.alive.writing = Fd();
+  pipes.alive.ours = Fd();
   ::setpgid(0, 0);
   const pid_t command = ::fork();
   if (command == 0) become_command(arguments, pipes);
+  if (command < 0) say_not_started(pipes.errors.writing.get(), arguments[0]);
 
   // The signals for the group are not for itself, and whatever it inherited must not stay open.
   sigset_t signals;
   ::sigfillset(&signals);
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-  ::dup2(pipes.alive.reading.get(), 0);
+  ::dup2(pipes.alive.guards.get(), 0);
   ::close_range(1, ~0U, 0);
-  char byte = 0;
-  static_cast<void>(::read(0, &byte, 1) < 0);
-  if (!ends_in_time(command)) {
+  Ending ending;
+  // Each byte is a question. No more of them come when the other process is gone or done with the group.
+  for (char byte = 0; ::read(0, &byte, 1) > 0;) {
+    ends_in_time(command, ending);
+    static_cast<void>(::write(0, &ending, sizeof ending) < 0);
+  }
+  if (!ends_in_time(command, ending)) {
     ::kill(0, SIGTERM);
-    ends_in_time(command);
+    ends_in_time(command, ending);
   }
   ::kill(0, SIGKILL);
   ::_exit(0);
@@ -88,7 +140,7 @@
   in_ = std::move(pipes.in.writing);
   out_ = std::move(pipes.out.reading);
   errors_ = std::move(pipes.errors.reading);
-  alive_ = std::move(pipes.alive.writing);
+  alive_ = std::move(pipes.alive.ours);
   for (const Fd* fd : {&in_, &errors_}) ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
 }
 
@@ -120,7 +172,10 @@
     }
     if (wanted[1].revents != 0) show_errors();
     if (wanted[0].revents == 0) continue;
-    if (!read_some(out_.get(), bytes) || bytes.empty()) throw SessionError(name_ + ": it ended before it answered");
+    if (!read_some(out_.get(), bytes) || bytes.empty()) {
+      const std::string ending = how_it_ended(alive_.get(), deadline);
+      throw SessionError(fmt::format("{}: it ended before it answered{}", name_, ending));
+    }
     lines_.add(bytes);
   }
   if (answer.size() <= kMaxLineLen) return answer;
